In TOwnerDrawGrid, the head of the selected row and column is meant to show blue and bold, but moving the current cell does not cause the heads to be repainted. The old head can stay highlighted and the new one plain until something else repaints them. The heads should follow the current cell as soon as it moves, without the owner having to ask for it.

DrawHeadCell is documented to paint a head blue and bold when its row or column is selected, so the look of a head depends on which cell is current. The constructor sets up single selection and installs OwnerDrawDelegate, but nothing there reacts when the current cell moves. The base view handles that event for its own needs only: it repaints the cell that was current, the cell that becomes current and any cells whose selection changes. The heads are separate cells in row 0 and column 0, so they are not in that set and keep their old pixels.

Take a visible grid whose current cell moves from (1, 1) to (2, 1) without scrolling. At present (1, 1) and (2, 1) are repainted, while head (1, 0) stays blue and bold and head (2, 0) stays black. With the new behaviour, (1, 0) and (2, 0) are also scheduled for repainting, and head (0, 1) is left alone because the column is still 1. When the first cell ever chosen is (2, 1), the previous index is invalid and its row and column are both -1. The model then returns an invalid index for the previous heads, update() ignores it, and only (0, 1) and (2, 0) are repainted.

The simplest alternative is to update the whole viewport on every move. That works, but it sends every visible cell through OnDrawCell again when at most four heads can look different. I prefer to compare the old and new positions and update just the heads concerned. The comparison fits in a small function next to the delegate, which needs only the grid's public interface, so the class declaration stays as it is.

For the trigger I use currentChanged of the selection model rather than the table's own currentCellChanged. If an owner blocks the grid's signals while it moves the current cell, currentCellChanged is suppressed, whereas the selection model still reports the move. The heads therefore stay correct in that case too. The selection model already exists when the constructor body runs, because the QTableWidget base creates its model first. update() only schedules painting, so by the time a head is drawn, currentRow() and currentColumn() already give the new position.

SelectProgramForm_N2 paints the heads of both of its grids through DrawHeadCell, so both benefit. I still have to check whether that form already requests a repaint of its own on selection; if it does, that request is merely redundant for the heads. A test should show a grid, let it paint, start recording the cells passed to OnDrawCell, and then move the current cell. It should expect the old and new row heads after a vertical move, and the old and new column heads after a horizontal one. It should check only that these heads are present, since the platform may repaint more than was asked for.

@@ -42,6 +42,23 @@
     TOwnerDrawGrid& grid_;
 };
 
+// Repaints the heads whose highlight changes when the current cell moves. The view itself repaints
+// only the cells it moves between, not the heads that DrawHeadCell marks for them.
+void UpdateHeads(TOwnerDrawGrid& grid, const QModelIndex& current, const QModelIndex& previous)
+{
+    const QAbstractItemModel& model = *grid.model();
+    // Without a current cell the row and column are -1; the model answers with an invalid index,
+    // which update() ignores.
+    if (current.column() != previous.column()) {
+        grid.update(model.index(0, previous.column()));
+        grid.update(model.index(0, current.column()));
+    }
+    if (current.row() != previous.row()) {
+        grid.update(model.index(previous.row(), 0));
+        grid.update(model.index(current.row(), 0));
+    }
+}
+
 } // namespace
 
 TOwnerDrawGrid::TOwnerDrawGrid(int columns, int rowHeight, QWidget* parent) : QTableWidget(parent), rowHeight_(rowHeight)
@@ -57,6 +74,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new OwnerDrawDelegate(*this));
+    // Taken from the selection model, so the heads follow even while the owner blocks the grid's
+    // own signals.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this](const QModelIndex& current, const QModelIndex& previous) {
+            UpdateHeads(*this, current, previous);
+        });
 }
 
 void TOwnerDrawGrid::SetRowCount(int rows)
